The repair keeps the input's parsed cross-reference tables allocated until the very end. They stay in memory while the object graph is pruned, dead pages are salvaged and the output is written, although no phase reads them once the catalog and the information dictionary are settled. On files with many object numbers that is a lot of idle memory. The whole sequence also sits in one long function, so it is hard to see which phase is the last to need what. Please divide the repair into clear stages that release data once it is no longer needed, with results, error texts and phase order unchanged.

run_phases carries the whole repair in one body, from read_input to the writer. Two of its structures already have a deliberate end of life. hand_over_buffers releases the discovery table after the selection, and chain_release runs right after drop_freed_records, with a comment that nothing later reads the chain. The third large structure, s->xref, has no such point.

parse_xref fills s->xref and have_xref is set to 1. After that, discover_all and resolve_and_collect are the two calls in run_phases that receive &s->xref. The calls after resolve_and_collect take the kept table, the chain, the object numbers, the raw bytes or the output path. The cross-reference tables are therefore dead weight from that point, yet they are released only in release_state, which do_fix calls after run_phases returns.

The cost is easy to estimate. xref_info holds two int64_t arrays and one int32_t array, which makes 20 bytes for each entry. The arrays probably have one entry for each object number covered, so a damaged file with a wide number range makes them large even when it contains few real objects.

Take an input whose table covers 1,000,000 numbers. Under the present lines, about 20 MB stay allocated through restore_lost_pages, prune_graph, salvage_dead_pages, keep_some_page and the writer. Under the new lines those 20 MB are released as soon as resolve_and_collect succeeds, before drop_freed_records runs. This does not lower the peak during discovery and selection, when the tables are still needed or the discovery table is still alive. It lowers what the later phases hold.

The smallest fix is a single xref_release call in the middle of run_phases. I don't want to stop there, because the missing release is a symptom of the function's shape. It mixes loading, selection, settling, page repair and output, and its locals max_num, root_num, info_num and had_pages are declared partway through and used to the end. A reader has to check every later call to learn whether a structure is still needed.

So I divide the sequence into five functions that follow the order of the calls: open_document, choose_objects, settle_document, settle_pages and write_document. Each has a narrow job, and the releases sit at the end of the work that needs the data. run_phases then only names the stages in order and stops at the first one that fails.

A table of function pointers would be another way to do this, but the stages don't share one signature. The first needs in_path, the last needs out_path, and the middle three need only the state. Forcing them into one shape would move the paths into the state and hide a very simple control flow. Plain calls joined by || are clearer.

The four numbers have to survive from one stage to the next, so they move into fix_state. That brings one trap. do_fix clears the state with memset, which would leave root_num and info_num at 0, whereas the present locals start at -1, the library's value for absent. If resolve_and_collect leaves info_num alone when it finds no information dictionary, a 0 there could pass for an object number in the later calls. begin_state therefore clears the structure and then sets both to -1. max_num and had_pages start at 0 today, so the memset is right for them.

The early release must not lead to a second one. release_state already guards the call with have_xref, so I move the guard and the call into release_xref_tables, which resets have_xref to 0 afterwards. settle_document calls it on success, and release_state calls it on every path. Whichever comes first does the work, and the other finds the flag cleared. The chain needs no such flag, because the present code already calls chain_release twice on a successful run.

The failure paths deserve a check. If read_input fails, have_xref is still 0 and release_xref_tables does nothing. For an encrypted file named in.pdf, the text is "encrypted PDFs are not supported: in.pdf" before and after, and the tables are released by release_state because have_xref is 1. If resolve_and_collect returns 0, settle_document leaves before its early release, and release_state again takes the tables. No failing call needs cleanup of its own.

The value that reaches do_fix also has to stay the same. run_phases returns 0 for a failed stage, as it does now. For the last stage I return write_document's result directly rather than folding it into a chain of &&, so that whatever write_output or write_output_consuming returns is passed on unchanged. The choice between those two on g_repair_literal keeps its condition.

I considered moving the encryption check ahead of parse_xref, since a refused file doesn't need its tables parsed. That would change the phase order for a different purpose, so the check stays where it is. The calls inside each stage keep their present order and arguments too, apart from the numbers now being read from the state. This code adds no allocation of its own, so a test that makes the n-th allocation fail should still hit the same phase.

The comments have to follow the code. The opening comment lists the phases as one run, so I regroup them under the five stages. Its ownership part mentions only the discovery table's early release, so it now has a short account of what each stage lets go. The comment on fix_state says that everything is released together, which was already untrue for the chain and would become untrue for the cross-reference tables as well.

A test should pin down that the output for a sound file, a file without an information dictionary and a file with freed objects is byte for byte what it was, and that the error texts for encrypted and unreadable inputs are the same. g_alloc_live should return to its starting value after every call, including runs where g_alloc_fail_at stops the repair in each stage in turn. Those runs would expose a double release or a leak of the cross-reference tables. quarvel_fix reaches all this through do_fix, whose signature does not change.

@@ -1,14 +1,17 @@
 /* The repair driver behind quarvel_fix and quarvel_rebuild_xref.
  *
- * A fixed sequence of phases over one call's data: load the whole input,
- * read its cross-reference table and trailer, refuse encrypted documents,
- * find every object in the raw bytes, read the document's whole
- * cross-reference chain, keep one object per number (the newest revision
- * where the chain names it), settle the catalog and the information
- * dictionary, drop what the chain freed, put back pages that the page tree
- * lost, drop what nothing refers to, drop or refuse dead page
- * dictionaries, refuse a document left without pages, and write a fresh
- * PDF 1.4 file.
+ * A fixed sequence of phases over one call's data, in five stages:
+ *   open    load the whole input, read its cross-reference table and
+ *           trailer, refuse encrypted documents;
+ *   choose  find every object in the raw bytes, read the document's whole
+ *           cross-reference chain, keep one object per number (the newest
+ *           revision where the chain names it);
+ *   settle  settle the catalog and the information dictionary, drop what
+ *           the chain freed;
+ *   pages   put back pages that the page tree lost, drop what nothing
+ *           refers to, drop or refuse dead page dictionaries, refuse a
+ *           document left without pages;
+ *   write   write a fresh PDF 1.4 file.
  * An existing regular output file is replaced by a rename, never written
  * in place, so both paths may name the same file (the mapped input keeps
  * the old one readable to the end), and nothing appears at the output path
@@ -17,33 +20,58 @@
  * Ownership: the discovery table owns the decoded object-stream buffers
  * that member records point into; the kept table holds copies of chosen
  * records and alone owns their refs and dict_text (discovery records never
- * get any), so releasing both tables frees each block exactly once. Once
- * the selection is made, the kept table takes the buffers over and the
- * discovery table is released.
+ * get any), so releasing both tables frees each block exactly once.
+ *
+ * Lifetime: a stage releases what no later stage reads. Choosing hands the
+ * decoded buffers to the kept table and releases the discovery table;
+ * settling releases the cross-reference tables and then the chain. The
+ * input and the kept table stay for the writer. release_state takes
+ * whatever is left, after a success and after a failure alike.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "internal.h"
 
-/* Everything one call holds, released together on every path. */
+/* Everything one call holds and what its stages tell each other. What no
+ * stage has released yet goes in release_state, on every path. */
 struct fix_state {
     input_bytes input;
     const uint8_t *bytes;
     int64_t size;
     xref_info xref;
-    int have_xref;
+    int have_xref;      /* xref holds tables to release */
     xref_chain chain;
     objvec disc;
     objvec kept;
+    int64_t max_num;    /* set by the selection */
+    int64_t root_num;   /* the catalog, -1 until it is settled */
+    int64_t info_num;   /* the information dictionary, -1 when absent */
+    int had_pages;      /* set when lost pages are put back */
 };
+
+/* An empty state: nothing held, no catalog, no information dictionary. */
+static void begin_state(fix_state *s)
+{
+    memset(s, 0, sizeof *s);
+    s->root_num = -1;
+    s->info_num = -1;
+}
+
+/* The cross-reference tables, once: a second call finds nothing to do. */
+static void release_xref_tables(fix_state *s)
+{
+    if (!s->have_xref)
+        return;
+    xref_release(&s->xref);
+    s->have_xref = 0;
+}
 
 static void release_state(fix_state *s)
 {
     objvec_release(&s->kept);
     objvec_release(&s->disc);
-    if (s->have_xref)
-        xref_release(&s->xref);
+    release_xref_tables(s);
     chain_release(&s->chain);
     release_input(&s->input);
     s->bytes = nullptr;
@@ -100,7 +128,10 @@
     objvec_release(disc);
 }
 
-static int run_phases(const char *in_path, const char *out_path, fix_state *s)
+/* The stages. Each returns 0 with the error text set when the repair
+ * cannot go on, and leaves the cleaning up to release_state. */
+
+static int open_document(const char *in_path, fix_state *s)
 {
     if (!read_input(in_path, s))
         return 0;
@@ -110,29 +141,54 @@
         set_error("encrypted PDFs are not supported: %s", in_path);
         return 0;
     }
+    return 1;
+}
+
+static int choose_objects(fix_state *s)
+{
     discover_all(s->bytes, s->size, &s->xref, &s->disc);
     read_xref_chain(s->bytes, s->size, &s->chain);
-
-    int64_t max_num = 0, root_num = -1, info_num = -1;
-    if (!select_objects_chain(s->bytes, s->size, &s->disc, &s->chain, &s->kept, &max_num))
+    if (!select_objects_chain(s->bytes, s->size, &s->disc, &s->chain, &s->kept, &s->max_num))
         return 0;
     hand_over_buffers(&s->disc, &s->kept);
-    if (!resolve_and_collect(s->bytes, s->size, &s->kept, &s->xref, &root_num, &info_num))
-        return 0;
-    drop_freed_records(&s->kept, &s->chain, max_num, root_num, info_num);
+    return 1;
+}
+
+static int settle_document(fix_state *s)
+{
+    if (!resolve_and_collect(s->bytes, s->size, &s->kept, &s->xref, &s->root_num, &s->info_num))
+        return 0;
+    release_xref_tables(s); /* nothing later reads them */
+    drop_freed_records(&s->kept, &s->chain, s->max_num, s->root_num, s->info_num);
     chain_release(&s->chain); /* nothing later reads it */
-    int had_pages = 0;
-    if (!restore_lost_pages(&s->kept, root_num, &had_pages))
-        return 0;
-    if (!prune_graph(&s->kept, max_num, root_num, info_num))
-        return 0;
-    if (!salvage_dead_pages(&s->kept, max_num, root_num, info_num))
-        return 0;
-    if (!keep_some_page(&s->kept, root_num, had_pages))
-        return 0;
+    return 1;
+}
+
+static int settle_pages(fix_state *s)
+{
+    if (!restore_lost_pages(&s->kept, s->root_num, &s->had_pages))
+        return 0;
+    if (!prune_graph(&s->kept, s->max_num, s->root_num, s->info_num))
+        return 0;
+    if (!salvage_dead_pages(&s->kept, s->max_num, s->root_num, s->info_num))
+        return 0;
+    if (!keep_some_page(&s->kept, s->root_num, s->had_pages))
+        return 0;
+    return 1;
+}
+
+static int write_document(const char *out_path, fix_state *s)
+{
     if (g_repair_literal)
-        return write_output(s->bytes, s->size, &s->kept, root_num, info_num, out_path);
-    return write_output_consuming(s->bytes, s->size, &s->kept, root_num, info_num, out_path);
+        return write_output(s->bytes, s->size, &s->kept, s->root_num, s->info_num, out_path);
+    return write_output_consuming(s->bytes, s->size, &s->kept, s->root_num, s->info_num, out_path);
+}
+
+static int run_phases(const char *in_path, const char *out_path, fix_state *s)
+{
+    if (!open_document(in_path, s) || !choose_objects(s) || !settle_document(s) || !settle_pages(s))
+        return 0;
+    return write_document(out_path, s);
 }
 
 int do_fix(const char *in_path, const char *out_path)
@@ -142,7 +198,7 @@
         return 0;
     }
     fix_state s;
-    memset(&s, 0, sizeof s);
+    begin_state(&s);
     int ok = run_phases(in_path, out_path, &s);
     release_state(&s);
     if (ok)
